The audio renderer refuses 8-bit and 16-bit PCM when its format block is a WAVEFORMATEXTENSIBLE, although the sound data is ordinary PCM that it can play. It should accept and play such mono and stereo streams, so that sources describing PCM this way can be heard.

PlayablePcm copies the leading WAVEFORMATEX out of pbFormat and insists that wFormatTag is WAVE_FORMAT_PCM. An extensible block carries the tag 0xFFFE and names the real encoding in a subformat GUID further on, so it fails that comparison even when everything else fits. Take 44100 Hz, 16-bit stereo with nBlockAlign 4 and cbFormat 40, and with the PCM subtype and PCM subformat. PlayablePcm returns false today, and CheckMediaType answers VFW_E_TYPE_NOT_ACCEPTED.

Relaxing the tag comparison alone is not enough. SetMediaType copies the same block into format_, so the tag 0xFFFE would be stored there. The DirectSound layer refuses formats other than PCM, so the device buffer would probably not be created and the stream would pass in silence. I therefore read the format in one helper, ReadFormat, which turns the tag into WAVE_FORMAT_PCM when the subformat is PCM, and I use it for both the check and the stored format. In the example, PlayablePcm then returns true and format_ holds a plain PCM description with cbSize 0.

The subformat sits at byte 24 and the full structure takes 40 bytes, so the helper looks at it only when cbFormat is at least 40. I copy it with memcpy because the format block has no promised alignment for a GUID. A shorter block, or one with another subformat, keeps its tag and is still refused. The limits on channels, sample size, block align and rate apply to extensible formats too. The valid-bits field needs no handling, since samples with fewer valid bits are left-aligned in their container and play correctly as they are. The channel mask can be ignored for one or two channels.

A test should check that the 40-byte example is accepted and reaches the device as PCM. It should also check that the same block with cbFormat 39 or a non-PCM subformat is refused, and that a plain 16-byte PCM block is still accepted.

@@ -16,13 +16,29 @@
 inline constexpr CLSID CLSID_AudioRenderer = {
     0x6F4A1E11, 0x3B0C, 0x4D8E, {0x9A, 0x61, 0x2C, 0x50, 0x41, 0x55, 0x44, 0x52}};
 
+// A WAVEFORMATEXTENSIBLE block: its format tag, its size and where its subformat GUID lies.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr ULONG kExtensibleBytes = 40;
+constexpr ULONG kSubFormatOffset = 24;
+
+// The wave format of `type`; an extensible one whose subformat is PCM comes out as plain PCM.
+WAVEFORMATEX ReadFormat(const AM_MEDIA_TYPE* type) {
+    WAVEFORMATEX f{};
+    std::memcpy(&f, type->pbFormat, type->cbFormat < sizeof(f) ? type->cbFormat : sizeof(f));
+    if (f.wFormatTag == kExtensibleTag && type->cbFormat >= kExtensibleBytes) {
+        GUID subformat{};
+        std::memcpy(&subformat, type->pbFormat + kSubFormatOffset, sizeof(subformat));
+        if (subformat == MEDIASUBTYPE_PCM) f.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    return f;
+}
+
 bool PlayablePcm(const AM_MEDIA_TYPE* type) {
     if (!(type->majortype == MEDIATYPE_Audio) || !(type->subtype == MEDIASUBTYPE_PCM) ||
         !(type->formattype == FORMAT_WaveFormatEx) || type->pbFormat == nullptr ||
         type->cbFormat < 16)
         return false;
-    WAVEFORMATEX f{};
-    std::memcpy(&f, type->pbFormat, type->cbFormat < sizeof(f) ? type->cbFormat : sizeof(f));
+    const WAVEFORMATEX f = ReadFormat(type);
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
@@ -57,8 +73,7 @@
     }
 
     HRESULT SetMediaType(const AM_MEDIA_TYPE* type) override {
-        std::memcpy(&format_, type->pbFormat,
-                    type->cbFormat < sizeof(format_) ? type->cbFormat : sizeof(format_));
+        format_ = ReadFormat(type);
         format_.cbSize = 0;
         return S_OK;
     }
